Clearing, copying and comparing offscreens goes wrong on 64-bit builds when a host supplies its own pixel block and the byte count exceeds the signed 32-bit maximum. The clear and the copy silently do nothing, and the comparison reports the two frames as equal without reading a pixel, so a changed frame can be taken for an unchanged one. All three should work on the full byte count, including a copy between overlapping blocks. Creating an offscreen must still refuse such sizes, and a comparison where either frame has no block should answer equal.

The trouble starts in BlockBytes. It multiplies two 32-bit fields in 64 bits, which is right, but then returns -1 both for a negative product and for one above the int32_t maximum, 2147483647. The -1 has to stand for two different situations, and the callers cannot tell a meaningless size from one that is merely large.

For NewOffscreen that answer is correct, because gif.h says a size whose byte count does not fit in 32 bits is refused. The other three callers have no such rule. The header says the clear sets rowBytes * height bytes, the copy moves width * height bytes, and the comparison looks at rowBytes * height bytes of both blocks. An Offscreen is a plain public struct, so a 64-bit host can fill in the fields itself and point bits at a block it allocated.

Take a frame with rowBytes 65536 and height 32768. The product is 2147483648, one more than the maximum, so BlockBytes returns -1 today. ZeroPixels tests bytes > 0 and skips FillMem, and CopyPixels skips KelBlockMove for the same reason when width is 65536. SamePixels tests bytes <= 0 and returns true. If two such frames differ only in their last byte, the present answer is still "same". That is the worst of the three failures, because it is a definite wrong answer rather than missing work, and a host that uses it to decide whether to encode a frame would drop a real change.

The 32-bit limit really belongs to two things: the blocks that NewOffscreen hands out, and a single call into Stovan, whose FillMem and KelBlockMove take an int32_t count. So I separate it from the arithmetic. BlockBytes should reject only a negative product or one larger than the build can address, which I take as half the size_t range. On a 32-bit build that half is again 2147483647, so the same counts are rejected there as now. On a 64-bit build the product above comes back as 2147483648. The limit itself becomes a named constant, kMaxCount, which NewOffscreen checks explicitly before it calls malloc.

For clearing and copying I could switch to memset and memmove, which take a size_t. I prefer to keep going through Stovan, since it is the host's memory library and these functions already use it for both jobs. Splitting the count into pieces of at most kMaxCount keeps that. It also means that a count which fits today still results in exactly one call with the same pointers and the same count, so ordinary frames see no difference. For the example frame, the clear becomes one call of 2147483647 bytes followed by one call of 1 byte. The loops do nothing for a count of 0 or -1, so the separate bytes > 0 tests are no longer needed.

Copying in pieces needs more care than clearing. KelBlockMove promises that its ranges may overlap, but that promise covers one call only. Suppose the destination is the source plus 1 and the count is 2147483648. Going forward, the first piece writes over the last source byte before the second piece reads it, and the final byte of the result is wrong. Starting from the end, the first piece covers offsets 1 to 2147483647 and the second covers offset 0, whose source byte has not been touched. When the destination lies below the source, the forward order is the safe one.

So the copy picks its direction from the two addresses. The pointers may belong to unrelated blocks, and the built-in less-than operator gives no guaranteed order for those, so I use std::less, which does. That needs the functional header. When the blocks do not overlap, either direction gives the same bytes, so the choice costs nothing. Always copying forward would be shorter, but large copies would then lack a property that small copies have today.

SamePixels needs no pieces, because memcmp already takes a size_t and BlockBytes now guarantees that the value fits. It does need one more test. A frame that NewOffscreen refused keeps its width, height and rowBytes while bits is null. When such a frame is oversized, the comparison returns true today only because BlockBytes answers -1. With the full count available, it would pass a null pointer to memcmp. I therefore return true when either block is missing, which preserves the answer for refused oversized frames.

That test also covers a small frame whose malloc failed. There the present lines would go on to memcmp with a null pointer, so returning true replaces undefined behaviour and takes nothing away from a caller. The clear and the copy need no counterpart, since their callers in exports.cpp already check bits before calling them.

Some things I leave alone on purpose. The copy still takes its count from width and the other two from rowBytes, as the header describes. A product of two negative fields is still positive, as it is now. The return values of FillMem and KelBlockMove are still not examined, because neither ZeroPixels nor CopyPixels has a way to report a failure. The comment above BlockBytes has to change, because it ties the count to the library's 32-bit argument and that will no longer be true.

Tests should pin the boundary first. NewOffscreen with a rectangle of 65536 by 32768 must still return 1 with bits null and the sizes stored, and comparing that frame with itself must give true. Ordinary small frames should clear, copy and compare as before, including a copy between overlapping blocks.

The large cases need a 64-bit build and blocks of a little over 2 GB, so they probably belong in a test that can be skipped on small machines. One should change only the last byte of a 2147483648-byte frame and expect the comparison to be false. Another should clear such a frame and look at the byte on each side of the piece boundary. A third should copy with the destination one byte above the source, then one byte below it, because only those two together exercise both directions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Stovan.h"
@@ -11,12 +12,44 @@
 namespace kx::gif {
 namespace {
 
-// A byte count of two 32-bit fields, or -1 when it is negative or does not fit in the
-// 32-bit count the memory library takes.
+// The largest count one call of the memory library takes, and the largest block
+// NewOffscreen hands out.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The largest block this build can address.
+constexpr uint64_t kMaxAddressable = std::numeric_limits<size_t>::max() / 2;
+
+// A byte count of two 32-bit fields, or -1 when it is negative or larger than any block
+// can be. It may exceed kMaxCount: a host can describe a block of its own.
 int64_t BlockBytes(int32_t a, int32_t b) {
   const int64_t bytes = int64_t(a) * int64_t(b);
-  if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) return -1;
+  if (bytes < 0 || uint64_t(bytes) > kMaxAddressable) return -1;
   return bytes;
+}
+
+// Sets count bytes to 0, in as many calls as the library's 32-bit count needs; a count
+// of zero or less does nothing.
+void ZeroBlock(uint8_t* bits, int64_t count) {
+  while (count > 0) {
+    const int64_t piece = std::min(count, kMaxCount);
+    FillMem(bits, int32_t(piece), 0);
+    bits += ptrdiff_t(piece);
+    count -= piece;
+  }
+}
+
+// Copies count bytes, likewise in pieces. KelBlockMove allows for overlap only within
+// one call, so the pieces run from the end when the destination lies above the source:
+// no byte is then overwritten before it has been read.
+void MoveBlock(const uint8_t* source, uint8_t* destination, int64_t count) {
+  const bool fromEnd = std::less<const uint8_t*>()(source, destination);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t piece = std::min(count - done, kMaxCount);
+    const ptrdiff_t at = ptrdiff_t(fromEnd ? count - done - piece : done);
+    KelBlockMove(source + at, destination + at, int32_t(piece));
+    done += piece;
+  }
 }
 
 const uint8_t* RowOf(const Offscreen& o, int32_t row) {
@@ -64,7 +97,8 @@
   o.bits = nullptr;
   if (width < 0 || height < 0 || width != o.width || height != o.height) return 1;
   const int64_t bytes = BlockBytes(o.width, o.height);
-  if (bytes < 0) return 1;
+  // Blocks made here keep to a 32-bit count, even where a larger one could be had.
+  if (bytes < 0 || bytes > kMaxCount) return 1;
   // malloc(0) may answer null or not depending on the runtime; one byte keeps an empty
   // frame a success with a block the caller can free on both builds.
   o.bits = static_cast<uint8_t*>(std::malloc(size_t(std::max<int64_t>(bytes, 1))));
@@ -72,18 +106,18 @@
 }
 
 void ZeroPixels(Offscreen& o) {
-  const int64_t bytes = BlockBytes(o.rowBytes, o.height);
-  if (bytes > 0) FillMem(o.bits, int32_t(bytes), 0);
+  ZeroBlock(o.bits, BlockBytes(o.rowBytes, o.height));
 }
 
 void CopyPixels(const Offscreen& from, Offscreen& to) {
-  const int64_t bytes = BlockBytes(from.width, from.height);
-  if (bytes > 0) KelBlockMove(from.bits, to.bits, int32_t(bytes));
+  MoveBlock(from.bits, to.bits, BlockBytes(from.width, from.height));
 }
 
 bool SamePixels(const Offscreen& a, const Offscreen& b) {
   const int64_t bytes = BlockBytes(a.rowBytes, a.height);
   if (bytes <= 0) return true;
+  // A frame NewOffscreen refused keeps its sizes but has no block: nothing to compare.
+  if (a.bits == nullptr || b.bits == nullptr) return true;
   return std::memcmp(a.bits, b.bits, size_t(bytes)) == 0;
 }
 
